The failure tests promise that a failed run loses nothing, but they inspect only a few named files. They would miss a stray file, or a folder or dangling link where a file was expected to be absent. Compare everything directly in the test folder before and after a failure. Also cover an assembler that cannot be executed, one that replaces the listing before failing, a listing cut short before its symbol table, further error-count listings, a failed write with no earlier source, unusual source bytes, and running again after a failure. Existing checks must stay at least as strict.

These tests exist to show that a run can fail without costing the user anything, so I start from what they compare afterwards. The table-driven loop remembers `prog.S` and `prog.LST` before the run, compares them afterwards, looks at `prog.S.failed`, and finally scans the folder for names containing `.velkar-`. A leftover file with any other name passes unnoticed. The refused-listing test reads back just the listing and the source, and the level 255 test reads back just `prog.LST`.

The second weakness is in `Contents`. It returns the bytes when `fs::is_regular_file` is true and `"(none)"` otherwise. A missing path, a folder and a symbolic link with no target therefore all give the same text. If a failing run replaced an absent `prog.S` with an empty folder, the comparison would be `"(none)"` against `"(none)"` and would pass.

I want a single comparison that answers whether the folder is the same as before. `Snapshot` builds a map from each name in the test folder to what stands there, and the tests compare two such maps with `EXPECT_EQ`. An extra name, a missing name and a changed byte all make the maps differ, and a failure prints the maps themselves. I leave out `calls`, because the stand-in assembler writes that file itself and `AssemblerStarts` already reads it.

For the map to be honest, `Contents` has to tell the kinds of entry apart. It now uses `fs::symlink_status`, which does not follow links, and it returns `"(link to ...)"`, `"(folder)"`, the file's bytes or `"(none)"`. In the example above, the snapshot before the run has no `prog.S` key at all, while the one after the run has `prog.S` mapped to `"(folder)"`, so the test fails as it should. Not following links has another benefit: a link that points to itself is reported as a link instead of making the status call throw.

The alternative is to keep the separate comparisons and add one more for each file I think of. That is how the gap arises in the first place, because each test then guards only the names its author had in mind. The snapshot also covers the `.velkar-` scan, since any temporary or lock file left by the run is a name that the earlier snapshot does not have. The snapshot is not recursive: `Includes` appears as `"(folder)"`, which is enough because these tests are about the files beside the listing.

A run that fails after writing the source needs slightly different handling, because it deliberately leaves `prog.S.failed` behind. `ExpectPutBack` first requires that file to contain the line `    RCALL SUB1`, then takes the name out of both maps and compares the rest. The line check keeps its present strength, and the comparison now extends to every other entry. Three tests need this check, so it belongs in the fixture.

One case legitimately ends with a different folder: the stand-in puts a folder where the listing was, and the message says that the listing could not be put back. The present loop handles this by skipping the listing comparison whenever `prog.LST` is a folder, whichever case is running. I tie the exception to the expected message instead. Only when `c.aftermath` differs from `putBack` does the expected map get `"(folder)"` for `prog.LST`, so a folder turning up in any other case is an error.

The number of assembler starts is worth pinning in the same loop. When the message carries no aftermath, the run stopped before writing, so there is nothing to assemble and I expect 0 starts. When it does carry one, I allow at most 1: the assembler either could not be started or its first run led to the failure. Conversely, the listings in the refusal test that record no error must lead to at least one start, which shows that the run really went on.

Several new cases fill out the table. `MpasmWin` can be present and still not start, either because it has no execute permission or because it is a folder. Starting a program directly gives `Permission denied` for both, even for root, so the expected line is the existing "cannot start the assembler" text with that cause. The loop has to remove `Includes/MpasmWin` at the start of each case, because otherwise `InstallAssembler` could not write its script over the folder left by the case before.

A real assembler that fails often leaves its own listing behind, so one case replaces `prog.LST` with the text `half a listing` and exits with status 3. There is no source at the start of this case, so the source that the run wrote must disappear again while the original listing returns. The stand-in removes the old listing before writing the new one, so the case does not depend on how the optimiser keeps its copy.

On the input side, the present message for a missing symbol table mentions a listing that was cut short, yet the only text tried is `just some text`. The new case takes a valid listing and keeps what comes before `SYMBOL TABLE`, so it has program lines and no table. I also give the cases that refuse a readable listing an existing source, since at present they run without one and cannot show that it is left alone. The missing listing and the folder in the listing's place keep their setup.

Two further listings sharpen the refusal test. With two error lines, the message must quote the first, `Error[113]  : Symbol not previously defined: "FOO"`, and not the second. With the summary `Errors   :    10`, the message must quote that line, because a count that ends in the digit 0 is not a count of zero. The existing counts are 0, 1 and 3, so none of them makes that distinction.

The failed write under `FileSizeLimit` checks the message, the old source and the assembler starts, but says nothing about a partly written file elsewhere in the folder. I run it once with a source and once without, and compare whole snapshots both times. An older `prog.S.failed` is present as well, and it must survive because this run never gets a complete source to keep. I expect the optimiser to clean up its temporary file here, as the `.velkar-` scan already requires for the other failures.

Two tests remain. One puts back sources that a text-based copy would damage: no final line end, mixed line ends, NUL and high bytes, and 100000 characters on one line. The other repeats a failing run, then kills the assembler, and finally lets it succeed, after which the same command must exit cleanly with no output and a source different from `kSource`. I do not pin what happens to `prog.S.failed` after that success, because nothing in these tests establishes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 const std::string kSource = "compiler's source\r\n";
 
+// What stands at `path`: a file's bytes, or a word for what is there instead of a file.
+std::string Contents(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "(link to " + fs::read_symlink(path).string() + ")";
+  if (fs::is_directory(status)) return "(folder)";
+  return fs::is_regular_file(status) ? ReadFile(path) : "(none)";
+}
+
 class RunFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(folder_ / "Includes"); }
@@ -57,6 +66,25 @@
   }
 
   std::size_t AssemblerStarts() { return Lines(ReadFile(folder_ / "calls")).size(); }
+
+  // Everything in the test's folder by name, but for the stand-in's own record of its starts.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.Names())
+      if (name != "calls") files[name] = Contents(folder_ / name);
+    return files;
+  }
+
+  // After a run that failed once it had written: the folder is as in `before`, and the source
+  // the run wrote (the listing's lines, placeholder shortened) is kept as prog.S.failed.
+  void ExpectPutBack(std::map<std::string, std::string> before, const std::string& what) {
+    std::map<std::string, std::string> after = Snapshot();
+    const std::string failed = after["prog.S.failed"];
+    EXPECT_TRUE(HasLine(Lines(failed), "    RCALL SUB1")) << what << ": " << failed;
+    before.erase("prog.S.failed");
+    after.erase("prog.S.failed");
+    EXPECT_EQ(after, before) << what;
+  }
 
   TempFolder folder_;
 };
@@ -76,6 +104,14 @@
        "Error[113]  : Symbol not previously defined: \"FOO\""},
       {"error count only", Listing(kProgram, "Errors   :     3\n"), "Errors   :     3"},
       {"no blanks around the colon", Listing(kProgram, "ERRORS:1\n"), "ERRORS:1"},
+      {"a count that ends in 0", Listing(kProgram, "Errors   :    10\n"), "Errors   :    10"},
+      {"two error lines",
+       Listing("Error[113]  : Symbol not previously defined: \"FOO\"\n"
+               "000000 0E00           00002     MOVLW FOO\n"
+               "Error[113]  : Symbol not previously defined: \"BAR\"\n"
+               "000002 0E00           00003     MOVLW BAR\n" + kProgram,
+               "Errors   :     2\n"),
+       "Error[113]  : Symbol not previously defined: \"FOO\""},
       {"errors counted as none", Listing(kProgram, "Errors   :     0\n"), nullptr},
       {"a warning line", Listing("Warning[202]: Argument out of range. Least significant bits used.\n" + kProgram), nullptr},
   };
@@ -84,17 +120,18 @@
     WriteFile(folder_ / "prog.LST", c.listing);
     WriteFile(folder_ / "prog.S", kSource);
     InstallAssembler("exit 0");
+    const std::map<std::string, std::string> before = Snapshot();
     const RunOutput run = Optimise(folder_ / "prog.LST");
     if (c.firstErrorLine == nullptr) {
       EXPECT_TRUE(run.result.Succeeded()) << c.name << ": " << run.output;
       EXPECT_EQ(run.output, "") << c.name;
+      EXPECT_NE(AssemblerStarts(), 0u) << c.name;
       continue;
     }
     EXPECT_EQ(run.result.code, 1) << c.name;
     EXPECT_EQ(run.output, "velkar-optimiser: " + (folder_ / "prog.LST") + ": the assembly failed: " + c.firstErrorLine + "\n")
         << c.name;
-    EXPECT_EQ(ReadFile(folder_ / "prog.LST"), c.listing) << c.name;
-    EXPECT_EQ(ReadFile(folder_ / "prog.S"), kSource) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
     EXPECT_EQ(AssemblerStarts(), 0u) << c.name;
   }
 }
@@ -105,18 +142,17 @@
   WriteFile(folder_ / "prog.LST", listing);
   WriteFile(folder_ / "prog.txt", listing);
   InstallAssembler("exit 0");
+  WriteFile(folder_ / "prog.S", kSource);
+  const std::map<std::string, std::string> before = Snapshot();
   const RunOutput nothing = Optimise(folder_ / "prog.LST", 255);
   EXPECT_TRUE(nothing.result.Succeeded());
   EXPECT_EQ(nothing.output, "");
   const RunOutput invalid = Optimise(folder_ / "prog.txt", 3);
   EXPECT_EQ(invalid.result.code, 2);
   EXPECT_EQ(invalid.output, "Invalid Entry Point\n");
-  EXPECT_EQ(ReadFile(folder_ / "prog.LST"), listing);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(AssemblerStarts(), 0u);
 }
-
-// What a file holds, or that it is not there (or no file).
-std::string Contents(const std::string& path) { return fs::is_regular_file(path) ? ReadFile(path) : "(none)"; }
 
 // One line on standard error for each way a run ends with status 1, after anything the
 // assembler itself said. A run that fails after writing puts the source and the listing back
@@ -135,13 +171,29 @@
       {"listing is a folder", [&] { fs::create_directory(prog + ".LST"); },
        prog + ".LST: cannot open: Is a directory", "", ""},
       {"no symbol table",
-       [&] { WriteFile(prog + ".LST", "just some text\n"); },
+       [&] {
+         WriteFile(prog + ".LST", "just some text\n");
+         WriteFile(prog + ".S", kSource);
+       },
+       prog + ".LST: no symbol table: not an assembler listing, cut short, or made with LIST ST=OFF", "", ""},
+      {"listing cut short before its symbol table",
+       [&] {
+         const std::string whole = Listing(kProgram);
+         WriteFile(prog + ".LST", whole.substr(0, whole.find("SYMBOL TABLE")));
+         WriteFile(prog + ".S", kSource);
+       },
        prog + ".LST: no symbol table: not an assembler listing, cut short, or made with LIST ST=OFF", "", ""},
       {"no program lines",
-       [&] { WriteFile(prog + ".LST", "SYMBOL TABLE\n  LABEL   VALUE\n\nSUB1    00000004\n"); },
+       [&] {
+         WriteFile(prog + ".LST", "SYMBOL TABLE\n  LABEL   VALUE\n\nSUB1    00000004\n");
+         WriteFile(prog + ".S", kSource);
+       },
        prog + ".LST: no program lines", "", ""},
       {"block start on the last line",
-       [&] { WriteFile(prog + ".LST", Listing(kProgram + "                      00007 ;[S@I@ASM]\n")); },
+       [&] {
+         WriteFile(prog + ".LST", Listing(kProgram + "                      00007 ;[S@I@ASM]\n"));
+         WriteFile(prog + ".S", kSource);
+       },
        prog + ".LST: an inline-assembler block starts on its last line", "", ""},
       {"source cannot be written",
        [&] {
@@ -163,6 +215,28 @@
          fs::remove(folder_ / "Includes/MpasmWin");
        },
        (folder_ / "Includes/MpasmWin") + ": cannot start the assembler: No such file or directory", "", putBack},
+      {"assembler not executable",
+       [&] {
+         WriteFile(prog + ".LST", Listing(kProgram));
+         WriteFile(prog + ".S", kSource);
+         fs::permissions(folder_ / "Includes/MpasmWin", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       (folder_ / "Includes/MpasmWin") + ": cannot start the assembler: Permission denied", "", putBack},
+      {"folder in the assembler's place",
+       [&] {
+         WriteFile(prog + ".LST", Listing(kProgram));
+         WriteFile(prog + ".S", kSource);
+         fs::remove(folder_ / "Includes/MpasmWin");
+         fs::create_directory(folder_ / "Includes/MpasmWin");
+       },
+       (folder_ / "Includes/MpasmWin") + ": cannot start the assembler: Permission denied", "", putBack},
+      // The failed assembly leaves a listing of its own, and there was no source to go back to.
+      {"assembler replaces the listing and fails",
+       [&] {
+         WriteFile(prog + ".LST", Listing(kProgram));
+         InstallAssembler("rm -f \"" + prog + ".LST\"; echo 'half a listing' > \"" + prog + ".LST\"; exit 3");
+       },
+       prog + ".S: assembler MpasmWin exited with status 3", "", putBack},
       {"assembler fails",
        [&] {
          WriteFile(prog + ".LST", Listing(kProgram));
@@ -199,31 +273,27 @@
        "prog.S.failed"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"prog.LST", "prog.S", "calls"}) fs::remove_all(folder_ / name);
+    for (const char* name : {"prog.LST", "prog.S", "calls", "Includes/MpasmWin"}) fs::remove_all(folder_ / name);
     WriteFile(prog + ".S.failed", "an older run's");
     InstallAssembler("exit 0");
     c.arrange();
-    const std::string source = Contents(prog + ".S");
-    const std::string listing = Contents(prog + ".LST");
+    std::map<std::string, std::string> before = Snapshot();
     const RunOutput run = Optimise(prog + ".LST");
     EXPECT_EQ(run.result.ending, ProcessResult::Ending::Exited) << c.name;
     EXPECT_EQ(run.result.code, 1) << c.name;
     const std::string aftermath = c.aftermath.empty() ? "" : "; " + c.aftermath;
     EXPECT_EQ(run.output, c.assemblerSaid + "velkar-optimiser: " + c.message + aftermath + "\n") << c.name;
-    EXPECT_EQ(Contents(prog + ".S"), source) << c.name;
-    if (!fs::is_directory(prog + ".LST")) {
-      EXPECT_EQ(Contents(prog + ".LST"), listing) << c.name;
+    // A run that wrote nothing leaves everything, an older prog.S.failed included, and has
+    // nothing to assemble.
+    if (c.aftermath.empty()) {
+      EXPECT_EQ(Snapshot(), before) << c.name;
+      EXPECT_EQ(AssemblerStarts(), 0u) << c.name;
+      continue;
     }
-    // The source the run wrote (the listing's lines, placeholder shortened) replaces an older
-    // one; a run that wrote nothing leaves it.
-    const std::string failed = Contents(prog + ".S.failed");
-    if (c.aftermath.empty()) {
-      EXPECT_EQ(failed, "an older run's") << c.name;
-    } else {
-      EXPECT_TRUE(HasLine(Lines(failed), "    RCALL SUB1")) << c.name << ": " << failed;
-    }
-    for (const std::string& name : folder_.Names())
-      EXPECT_EQ(name.find(".velkar-"), std::string::npos) << c.name << ": " << name;
+    // Only the case whose message says so ends without its listing.
+    if (c.aftermath != putBack) before["prog.LST"] = "(folder)";
+    ExpectPutBack(before, c.name);
+    EXPECT_LE(AssemblerStarts(), 1u) << c.name;
   }
 }
 
@@ -232,17 +302,65 @@
   std::string program;
   for (int i = 0; i < 200; ++i) program += "000000 0E01           00002     MOVLW 1 ; a line to make the source larger\n";
   WriteFile(folder_ / "prog.LST", Listing(program + kProgram));
+  WriteFile(folder_ / "prog.S.failed", "an older run's");
+  InstallAssembler("exit 0");
+  // Where there was no source there is none afterwards, nor a part of the new one.
+  for (const bool sourceThere : {true, false}) {
+    const std::string what = sourceThere ? "an old source" : "no old source";
+    fs::remove(folder_ / "prog.S");
+    if (sourceThere) WriteFile(folder_ / "prog.S", kSource);
+    const std::map<std::string, std::string> before = Snapshot();
+    RunOutput run;
+    {
+      const FileSizeLimit limit(4096);  // inherited by the optimiser
+      run = Optimise(folder_ / "prog.LST");
+    }
+    EXPECT_EQ(run.result.code, 1) << what;
+    EXPECT_EQ(run.output, "velkar-optimiser: " + (folder_ / "prog.S") + ": cannot write: File too large\n") << what;
+    EXPECT_EQ(Snapshot(), before) << what;
+    EXPECT_EQ(AssemblerStarts(), 0u) << what;
+  }
+}
+
+// The source goes back as the bytes it was, not as lines of text.
+TEST_F(RunFailureTest, TheSourceIsPutBackByteForByte) {
+  struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"no line end on the last line", "    NOP\n    END"},
+      {"line ends of both kinds", "    NOP\r\n    NOP\n\r\n    END\n\n"},
+      {"bytes that are no text", std::string("\x00\xFF\x1A\x80\n\x00", 6)},
+      {"one very long line", std::string(100000, ';')},
+  };
+  WriteFile(folder_ / "prog.LST", Listing(kProgram));
+  InstallAssembler("exit 1");
+  for (const Case& c : cases) {
+    WriteFile(folder_ / "prog.S", c.source);
+    const std::map<std::string, std::string> before = Snapshot();
+    const RunOutput run = Optimise(folder_ / "prog.LST");
+    EXPECT_EQ(run.result.code, 1) << c.name;
+    ExpectPutBack(before, c.name);
+  }
+}
+
+// A failed run is no obstacle to the next: it can fail again with nothing lost, and the same
+// command goes through once the assembler does its work.
+TEST_F(RunFailureTest, AFailedRunCanBeRunAgain) {
+  WriteFile(folder_ / "prog.LST", Listing(kProgram));
   WriteFile(folder_ / "prog.S", kSource);
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const char* action : {"exit 1", "exit 1", "kill -KILL $$"}) {
+    InstallAssembler(action);
+    const RunOutput failing = Optimise(folder_ / "prog.LST");
+    EXPECT_EQ(failing.result.code, 1) << action;
+    ExpectPutBack(before, action);
+  }
   InstallAssembler("exit 0");
-  RunOutput run;
-  {
-    const FileSizeLimit limit(4096);  // inherited by the optimiser
-    run = Optimise(folder_ / "prog.LST");
-  }
-  EXPECT_EQ(run.result.code, 1);
-  EXPECT_EQ(run.output, "velkar-optimiser: " + (folder_ / "prog.S") + ": cannot write: File too large\n");
-  EXPECT_EQ(ReadFile(folder_ / "prog.S"), kSource);
-  EXPECT_EQ(AssemblerStarts(), 0u);
+  const RunOutput run = Optimise(folder_ / "prog.LST");
+  EXPECT_TRUE(run.result.Succeeded()) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(Contents(folder_ / "prog.S"), kSource);
 }
 
 }  // namespace
